The relayout tests that open the file chooser each prepare their surroundings by hand. Two of them spell out the same loop that creates forty files, and three save the current directory and put it back with a separate call that is skipped if something throws first. The test with the drive prompt also carries a key list with -1 standing for a resize, although both of its cases hold the same list. Please simplify this set-up so that the directory comes back however a test ends, with the scripted input and checks unchanged.

The chooser lists the current directory, so a test that opens it needs a directory with known contents and has to give the old one back afterwards. Today each test handles both by hand. The chooser test that goes through several heights and the one with the drive prompt contain the same five-line loop, which formats f%02d.bin for i from 0 to 39 and writes a one-character file each time. If the number of entries or the name pattern ever changes, both loops have to change together, and nothing in the code says so.

Restoring the directory is repeated three times. Each test stores dos::CurrentDirectory() in a string called keep, changes into the temporary directory, and later calls dos::chdir(keep.c_str()) as a plain statement. That call runs only when control reaches it. If something between the two calls throws outside Run, which expects its own exception, the test leaves the process in the temporary directory.

That matters because the temporary directory removes itself when the test ends. A later test in the same process would then start in a directory that no longer exists, and its failures would point away from the real cause. I don't claim that this happens today. In the normal course the restoring call is reached, so this is a weakness in the structure and not a failure I can point to.

The drive prompt test has a third problem, which is needless generality. Its Case has a vector of keys in which -1 means that the terminal should be resized at that point, and a loop tells the sentinel from real keys. Both cases hold exactly kAltD, -1, kEsc. The vector therefore distinguishes nothing, and a reader has to decode the table, its comment and the loop to learn that the resize always comes between opening the prompt and closing it.

For the directory I want a small class whose constructor remembers the current directory and whose destructor goes back to it. The alternative would be to do this in the fixture's SetUp and TearDown. That would involve every relayout test, though only three of them change directory, and it would fit badly with the two tests that enter the directory once per loop iteration. An object in the block that needs it matches the lifetime exactly.

The class deliberately does not change into the new directory itself. The tests check that step with ASSERT_EQ, which returns from the enclosing function and cannot be used in a constructor. Moving the step inside would force a weaker EXPECT_EQ, and the test would then carry on in the wrong directory. Leaving the assertion in the test body keeps the check as strict as it is now, and a reader still sees where the test goes.

Destruction order needs care. In all three tests the temporary directory is declared before the keeper, either in the same block or in the block around the loop. Locals are destroyed in reverse order, so the process returns to its old directory first and the temporary one is removed afterwards. I also delete the copy operations, because a second copy would only restore the directory twice.

The moment of restoring moves slightly. In the two chooser tests it now comes after the checks instead of directly after Run. Those checks read screens that the headless console recorded at each wait, so they do not depend on the current directory. In the random key test, the clean-up that empties the search text now runs before the directory is restored. It begins with Start(25), and the loop already calls Start after changing directory today, so that call is known to work from there. The rest of the clean-up only drives the search dialog, which probably has no interest in the current directory.

For the forty files, a function that takes the temporary directory is enough. For i = 7 the present loops write f07.bin with the content x, and the shared function writes the same name and content. The last name stays f39.bin. I keep the number fixed instead of making it a parameter, since both callers want forty, and the expected selection f29.bin in the first test depends on these names.

For the drive prompt I replace the sentinel loop with the sequence itself. Take the shrinking case, which starts at 40 rows and goes to 25. At present the script receives kF2, then kAltD, then a resize to 80 x 25, then kEsc, in four separate calls. The new code pushes kF2 and kAltD together, then the same resize, then kEsc. Keys and resizes share one queue in the order they are pushed, so the program meets an identical script. The growing case differs only in going from 25 to 40 rows.

I considered keeping the vector in case another box over the chooser is tested later. A future case with a different box could bring back a field for the key that opens it, and even then it would not need -1 in the middle of a key list. Until such a case exists, the table reads better with only the two heights, and the case names already mention the drive prompt. A short comment at the push keeps the one fact that the old field comment carried, namely that the new height arrives while the prompt waits.

No new test is needed, since this only reorganises the set-up of existing ones. What they pin down must stay as it is: the rows of the chooser's frame, its entries and instructions, and the final height of 30 after the random keys. The seeds, the number of random steps and the order of the random draws are untouched, so each seed still produces the same script. When running the suite I would check in particular that tests following these three still start in the original directory.

@@ -47,6 +47,29 @@
             return y;
     return 0;
 }
+
+// Gives the chooser forty entries in dir: f00.bin to f39.bin.
+void WriteFortyFiles(const testsupport::TempDir& dir) {
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%02d.bin", i);
+        dir.Write(name, "x");
+    }
+}
+
+// Remembers the current directory and goes back to it at the end of its
+// block, however the block is left. Declared after the directory the test
+// changes to, it leaves that one before it is removed.
+class DirectoryKeeper {
+public:
+    DirectoryKeeper() : before_(dos::CurrentDirectory()) {}
+    ~DirectoryKeeper() { dos::chdir(before_.c_str()); }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // The main screen with a 100000-byte file, the handler a start-up installs.
 class RelayoutTest : public testsupport::ProgramTest {
@@ -226,12 +249,8 @@
 
 TEST_F(RelayoutTest, TheChooserIsMadeAnewForEachHeightWithItsSelectionInView) {
     testsupport::TempDir dir;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.bin", i);
-        dir.Write(name, "x");
-    }
-    const std::string keep = dos::CurrentDirectory();
+    WriteFortyFiles(dir);
+    const DirectoryKeeper keeper;
     ASSERT_EQ(dos::chdir(dir.path().c_str()), 0);
     Start(40);
     PushKeys({kF2});
@@ -240,7 +259,6 @@
     PushKeys({kDown});
     PushResize(80, 45);
     Run();
-    dos::chdir(keep.c_str());
 
     struct Look {
         int rows, bottom_frame, selected_row;
@@ -270,33 +288,23 @@
     struct Case {
         const char* what;
         int from, to;
-        std::vector<int>
-            keys; // a box over the chooser, the new height (-1) while it waits, its end
     };
     const Case cases[] = {
-        {"the drive prompt, shrinking", 40, 25, {kAltD, -1, kEsc}},
-        {"the drive prompt, growing", 25, 40, {kAltD, -1, kEsc}},
+        {"the drive prompt, shrinking", 40, 25},
+        {"the drive prompt, growing", 25, 40},
     };
     const testsupport::TempDir dir;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.bin", i);
-        dir.Write(name, "x");
-    }
-    const std::string keep = dos::CurrentDirectory();
+    WriteFortyFiles(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const DirectoryKeeper keeper;
         ASSERT_EQ(dos::chdir(dir.path().c_str()), 0);
         Start(c.from);
-        PushKeys({kF2});
-        for (const int key : c.keys) {
-            if (key == -1)
-                PushResize(80, c.to);
-            else
-                PushKeys({key});
-        }
-        Run();
-        dos::chdir(keep.c_str());
+        // The new height comes while the prompt waits over the chooser.
+        PushKeys({kF2, kAltD});
+        PushResize(80, c.to);
+        PushKeys({kEsc});
+        Run();
         // At the chooser's wait after the box: the list to five rows above
         // the bottom, its last row an entry, the instructions on the last five.
         const int h = c.to;
@@ -390,8 +398,8 @@
     // The chooser may go up a directory: it starts in one of the test's own,
     // and the one before is put back.
     const testsupport::TempDir dir;
-    const std::string keep = dos::CurrentDirectory();
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        const DirectoryKeeper keeper;
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         ASSERT_EQ(dos::chdir(dir.path().c_str()), 0);
@@ -411,7 +419,6 @@
         dos::text_info t{};
         dos::gettextinfo(&t);
         EXPECT_EQ(t.screenheight, 30);
-        dos::chdir(keep.c_str());
         // The search keeps its text from one dialog to the next: emptied, as
         // the other tests find it.
         Start(25);
